The interface sound tests check mostly whether a request plays and how many sounds have played. Only the test that plays a sound as an asset looks at what the sound event announces, so a sound announced under the wrong slot, or with the wrong asset, passes the others. Please have each sound test verify which sounds listeners are told about, in order, with slot and asset. Please also cover two rules that have no test of their own: sounds played as assets share one wait, separate from the slots, and two widgets asking for the same slot share its wait.

The sound tests look at the shared sound state mainly through two values: the bool that a request returns and the counter from `TalmerUI::GetUISoundCount()`. Both say that something played, but neither says what. The counter in the interval test ends at 4, and that number is the same whichever slots and assets those four sounds had.

The one place that looks closer is the volume test. It registers its own listener on `TalmerUI::OnUISoundPlayed()`, collects pairs of slot and sound in a local array, and checks the single entry. That entry comes from `PlayUISoundAsset`, so the slot it checks is `ETalmerUISound::Count`. The tests that request real slots such as `Hover` and `Confirm` do not compare the event's arguments with anything.

Take the interval test as an example. It plays hover, confirm, confirm and hover. Suppose `PlayLimitedSound` announced every sound under `Count`. The return values and the counter would still be right, so the present lines pass with 4. With the order checked, the first comparison expects `Hover` and finds `Count`, and the failure names sound 0. For the program as it stands I expect the list Hover, Confirm, Confirm, Hover, each with its own wave.

The simplest way to get there is to move the listener into the fixture. Copying the local array and the lambda into each test would work too, but it would repeat the same lines several times, and each copy would hold a reference to a local that dies at the end of the test body. A listener that captures the fixture writes into a member instead, and the fixture object is still there while `TearDown` runs, which is safer if anything plays late.

I register it at the end of `SetUp`, after the 30 frames that move the clock away from its start. The recorded list then holds what the test body causes. The harness probably drops listeners between tests through `ResetWidgetState`, whose declared purpose includes that, so I add no removal of my own; the present local listener is not removed by its test either.

For the entries I use a small struct with `Slot` and `Sound` rather than keeping the pair. `Heard[0].Key` and `Heard[0].Value` read poorly once several tests depend on them, and a plain aggregate lets a test write its expected list directly in braces. The `USoundWave*` members convert to `USoundBase*` there without a cast.

The comparison goes into one helper, `ExpectHeard`. It first asserts that the lengths agree, because indexing the recorded list past its end would only trigger the array's own check. Then it compares slot and sound for each entry and adds the index to the message. An assertion inside the helper leaves only the helper, so the rest of the calling test still runs. That is harmless in the volume test, since the lines that follow depend on the audio device and not on the recorded list. The volume test keeps its meaning: exactly one entry, with `Count` and `ConfirmSound`.

In the test about missing conditions, a single check at the end is enough. The audio is switched back on, the style's confirm slot is filled again, and the widget call plays. If the recorded list then holds just one `Confirm` entry, the refused requests before it announced nothing either. That is stronger than the counter alone, because an event raised for a refused request would leave the counter at 1 but give the list a second entry.

The suppression test has the same gap. It checks that confirm plays while hover is suppressed and that hover plays again after the last step of 0.06 s, but nothing checks what was announced. The expected list is Confirm and then Hover. A suppressed hover that still reached listeners would appear as an extra entry and fail the length check.

With the recorder in place, two declared rules become easy to test. The first is that sounds played as assets are throttled under `Count`, so two different assets share one wait. My new test plays `HoverSound` as an asset and asks for `ConfirmSound` as an asset in the same frame, which has to be refused. The confirm slot still plays at that moment, because it has its own wait. At 0.02 s an asset is still refused, and at 0.04 s it plays. Every slot other than hover waits 0.03 s, so both steps stay clear of the boundary. The list is then Count with the hover wave, Confirm with the confirm wave, and Count with the confirm wave. Using both waves matters here: if the wait were kept per asset, the second request would play.

The second rule is that the wait of a slot belongs to the whole process and not to the widget that asks. Two controls call `PlayMenuSound` for confirm in the same frame, and one entry must result. After 0.04 s the second control asks again and a second entry appears, which shows that the earlier silence came from the wait and not from that control being unable to play. `PlayMenuSound` returns nothing, so the recorded list is the direct way to see this. The second control is used after a tick, so I root it in case garbage is collected meanwhile, and I set the style's confirm sound before the first call.

I leave the exact interval boundaries to the existing interval test, which already steps close to them. The new cases only need times that are clearly inside and clearly outside the wait. The counter and the return values keep their checks as well, because clickable widgets rely on the counter to decide whether a handler already played a sound, and the event does not replace that.

@@ -59,6 +59,24 @@
 		return TalmerUI::PlayLimitedSound(GetWorld(), Slot, Slot == ETalmerUISound::Hover ? HoverSound : ConfirmSound);
 	}
 
+	// One sound as the event announced it.
+	struct FHeardSound
+	{
+		ETalmerUISound Slot;
+		USoundBase* Sound;
+	};
+
+	// Checks that the event announced exactly these sounds since SetUp, in this order.
+	void ExpectHeard(const TArray<FHeardSound>& Expected) const
+	{
+		ASSERT_EQ(Heard.Num(), Expected.Num());
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			EXPECT_EQ(Heard[Index].Slot, Expected[Index].Slot) << "sound " << Index;
+			EXPECT_EQ(Heard[Index].Sound, Expected[Index].Sound) << "sound " << Index;
+		}
+	}
+
 	void SetUp() override
 	{
 		FTalmerWidgetTestBase::SetUp();
@@ -71,10 +89,14 @@
 		ConfirmSound->AddToRoot();
 		// Away from the clock's start, where every slot counts as never played.
 		TickFrames(30);
+		// Last, so that the record holds only what the test itself causes.
+		TalmerUI::OnUISoundPlayed().AddLambda([this](ETalmerUISound Slot, USoundBase* Sound)
+											  { Heard.Add(FHeardSound{Slot, Sound}); });
 	}
 
 	USoundWave* HoverSound = nullptr;
 	USoundWave* ConfirmSound = nullptr;
+	TArray<FHeardSound> Heard;
 };
 
 // The steps add up to these times: hover at 0, confirm at 0.005, a refused hover at 0.01, a
@@ -97,21 +119,19 @@
 	Advance(0.005);
 	EXPECT_TRUE(Play(ETalmerUISound::Hover));
 	EXPECT_EQ(TalmerUI::GetUISoundCount(), 4);
+	ExpectHeard({{ETalmerUISound::Hover, HoverSound},
+				 {ETalmerUISound::Confirm, ConfirmSound},
+				 {ETalmerUISound::Confirm, ConfirmSound},
+				 {ETalmerUISound::Hover, HoverSound}});
 }
 
 TEST_F(FTalmerUISoundTest, PlayingRaisesTheCounterAndTheEventAtTheStyleVolume)
 {
 	EditableStyle()->UISoundVolume = 0.5f;
-	TArray<TPair<ETalmerUISound, USoundBase*>> Heard;
-	TalmerUI::OnUISoundPlayed().AddLambda([&Heard](ETalmerUISound Slot, USoundBase* Sound)
-										  { Heard.Add(TPair<ETalmerUISound, USoundBase*>(Slot, Sound)); });
-
 	EXPECT_TRUE(TalmerUI::PlayUISoundAsset(GetWorld(), ConfirmSound));
-	ASSERT_EQ(Heard.Num(), 1);
 	// A sound played directly as an asset belongs to no slot, so the event reports Count in its
 	// place.
-	EXPECT_EQ(Heard[0].Key, ETalmerUISound::Count);
-	EXPECT_EQ(Heard[0].Value, ConfirmSound);
+	ExpectHeard({{ETalmerUISound::Count, ConfirmSound}});
 	EXPECT_EQ(TalmerUI::GetUISoundCount(), 1);
 
 	FAudioDeviceHandle Device = GetWorld()->GetAudioDevice();
@@ -152,6 +172,8 @@
 	EditableStyle()->ConfirmSound = ConfirmSound;
 	Widget->PlayMenuSound(ETalmerUISound::Confirm);
 	EXPECT_EQ(TalmerUI::GetUISoundCount(), 1);
+	// The only entry, so the refused requests announced nothing either.
+	ExpectHeard({{ETalmerUISound::Confirm, ConfirmSound}});
 }
 
 TEST_F(FTalmerUISoundTest, SuppressedHoverStaysSilentAndALaterShortSuppressionDoesNotShortenIt)
@@ -167,6 +189,41 @@
 	EXPECT_FALSE(Play(ETalmerUISound::Hover)) << "0.2 s after a 0.25 s suppression";
 	Advance(0.06);
 	EXPECT_TRUE(Play(ETalmerUISound::Hover));
+	ExpectHeard({{ETalmerUISound::Confirm, ConfirmSound}, {ETalmerUISound::Hover, HoverSound}});
+}
+
+// Sounds played as assets wait together under Count, even when the assets differ. The slots keep
+// their own waits meanwhile.
+TEST_F(FTalmerUISoundTest, SoundsPlayedAsAssetsShareOneIntervalApartFromTheSlots)
+{
+	EXPECT_TRUE(TalmerUI::PlayUISoundAsset(GetWorld(), HoverSound));
+	EXPECT_FALSE(TalmerUI::PlayUISoundAsset(GetWorld(), ConfirmSound)) << "another asset in the same frame";
+	EXPECT_TRUE(Play(ETalmerUISound::Confirm)) << "a slot does not wait for assets";
+	Advance(0.02);
+	EXPECT_FALSE(TalmerUI::PlayUISoundAsset(GetWorld(), ConfirmSound)) << "0.02 s after an asset";
+	Advance(0.02);
+	EXPECT_TRUE(TalmerUI::PlayUISoundAsset(GetWorld(), ConfirmSound)) << "0.04 s after an asset";
+	ExpectHeard({{ETalmerUISound::Count, HoverSound},
+				 {ETalmerUISound::Confirm, ConfirmSound},
+				 {ETalmerUISound::Count, ConfirmSound}});
+}
+
+TEST_F(FTalmerUISoundTest, TwoWidgetsShareTheIntervalOfASlot)
+{
+	UTalmerTestControl* First = CreateWidget<UTalmerTestControl>(GetPlayerController());
+	UTalmerTestControl* Second = CreateWidget<UTalmerTestControl>(GetPlayerController());
+	ASSERT_TRUE(First && Second);
+	// Second is used again after a tick, so it must outlast a collection.
+	Second->AddToRoot();
+	EditableStyle()->ConfirmSound = ConfirmSound;
+
+	First->PlayMenuSound(ETalmerUISound::Confirm);
+	Second->PlayMenuSound(ETalmerUISound::Confirm);
+	ExpectHeard({{ETalmerUISound::Confirm, ConfirmSound}});
+	// Once the wait is over the second widget plays too, so only the wait kept it silent.
+	Advance(0.04);
+	Second->PlayMenuSound(ETalmerUISound::Confirm);
+	ExpectHeard({{ETalmerUISound::Confirm, ConfirmSound}, {ETalmerUISound::Confirm, ConfirmSound}});
 }
 
 TEST(FTalmerApproachTest, StepsAreFrameRateIndependentAndSnapAtTheEnd)
